The transfer tests only go through DownloadToFile and only listen to the fraction. That leaves unchecked what FileTransfer promises to code that runs several transfers at once, and the byte counts a progress listener receives. Please cover a finished body that waits for its commit, is committed or is dropped, and failure codes obtained by polling. Also cover a listener attached late or swapped midway, and two transfers sharing the session, including one that stalls. The byte counts should be checked with and without a usable length. The existing checks must all stay.

The opening comment says that this file runs DownloadToFile and checks what each call returns. That function drives one transfer from start to end and hands back one number, so everything between the last body byte and the final name happens inside the call. A test that sees only the return value cannot tell whether the old file was replaced at the commit or some time earlier.

FileTransfer, declared in the same header, makes that middle stage public. Its poll gives a code once the transfer is over, its commit gives the body its name, and a transfer destroyed without a commit is meant to leave nothing. It exists so that transfers that end out of turn can still take their names in turn. That is a promise to its users, and the tests should state it directly.

The second gap is in RecordedProgress. It overrides setFileProgress and nothing else, while TransferProgressPort also has setTransferredBytes, whose default body ignores both arguments. For a body of 204800 bytes, the recorder today keeps the fractions and loses the byte counts, so a wrong count would pass unnoticed. With the override, the last entry in reports has to be the pair 204800 and 204800.

I extend the existing recorder rather than write a second one, because a transfer has one listener and both kinds of report belong to the same stream. The pairs go into their own vector, so comparisons against shown keep their meaning. The comment above ProgressCase does need mending: an empty shown list no longer means that nothing is reported, only that no fraction is.

For the byte counts I have to choose what to pin down. Progress is counted in whole blocks of 102400 bytes, and a partly filled last block already pushes the fraction to 1.365 for a 150000-byte body. The port's comment does not settle whether the received count for such a block is the real size or a block multiple. I therefore check the received value only for a body of exactly two blocks, where both readings give 204800.

The expected size is clearer, since the port says that it is the size the server gave, or 0 when it gave none. The table of progress cases can check that on its last report: 102400 for the exact block, 150000 for the block and a half, and 0 for the chunked reply. The empty body has no block, so I make no demand there. I look at the last report and not at each one, because a report made before the headers arrive could not know the size.

The reply whose Content-Length is abc belongs to the same question. Today the test asserts that no fraction appears, with the message that no size means no progress. Byte counts are progress too, so I word the message as no fraction and add that the last report gives 0 as the expected size.

To use FileTransfer directly, the tests need the loop that polls and steps until a code comes. I put it in the fixture as driveToCode, since most of the new cases want the same loop. It deliberately stops short of the commit, because the state before the commit is what these cases examine. It polls before the first step and never polls again once it has a code.

The commit case plants "previous" under the target name and drives a 150000-byte body to code 0. The target must still read "previous" at that point and must hold the new body after the commit. I do not check the whole folder listing in between: PartialFile falls back to a hidden temporary name where the filesystem has no unnamed files, and folderNames lists hidden names. The listing is safe once the commit is done.

Dropping a complete transfer needs both starting states. With an empty folder the listing must stay empty, and with a planted file that file must survive with its content. The failure cases follow the same pattern: a 404 must poll as -1, and a body dropped at 150000 of 300000 bytes must poll as DeviceIoError. In both groups the transfer lives in an inner scope, so the folder is inspected only after the destructor has had its chance to clean up.

A listener attached after the end must hear at once how far the transfer came without it. For 150000 bytes the two blocks give 0.683 and then 1.365, so the late listener should hear just 1.365 and no replay of the first. The same size sent chunked has no total to divide by, so that listener should hear no fraction.

Swapping listeners midway is harder to make stable, because a loaded machine may deliver more than one block between two polls. Naming the exact fraction at the swap would make the test depend on timing. Instead I keep what the first listener had heard, require the new one to begin with the last of those fractions, and require the two lists joined without that repeat to be 0.256, 0.512, 0.768 and 1.024. This holds wherever the swap falls, and the first listener must stay silent afterwards.

For transfers side by side I give each its own TestSite, so the result does not depend on how one test server handles two bodies at once. The long body is 300000 bytes in pieces of 20000 with a pause of 100 ms, or about a second and a half, while the other body is five bytes. The short one ends first and must not have its name yet, even after the long one is committed. This case rests on that wide gap in time, which should be ample for local servers.

The stalled case needs no such margin. Its body stops after 120000 of 400000 bytes until the site goes away, so it cannot complete while its neighbour finishes and is committed. Only then do I set its cancel flag, and its code must be 1. After both transfers are destroyed, the folder must hold only the neighbour's file, which also shows that the cancelled transfer leaves nothing behind.

@@ -1,6 +1,7 @@
 /*
- * Runs DownloadToFile against local servers and checks what each call returns, what it reports as
- * progress and what it leaves in a temporary folder. The fixture gives each test a fresh site,
+ * Runs DownloadToFile and FileTransfer against local servers and checks which codes they give,
+ * what they report as progress and what they leave in a temporary folder, also while a complete
+ * body still waits for its commit. The fixture gives each test a fresh site,
  * folder and recorder, but the cancel flag and the status text are reached through runState() and
  * runStatus() and outlast a test, so they are reset before a test relies on them. The codes
  * expected are 0 for a whole file, 1 for a cancel, -1 for a refusal before the body, DeviceIoError
@@ -25,9 +26,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <sys/mount.h>
+#include <utility>
+#include <vector>
 
 namespace quarrix {
 namespace {
@@ -62,7 +67,13 @@
         if (onShow)
             onShow();
     }
+    void setTransferredBytes(qint64 received, qint64 expected) override {
+        reports.emplace_back(received, expected);
+    }
+    // The bytes received so far and the size the server gave.
+    using ByteReport = std::pair<qint64, qint64>;
     QStringList shown;
+    std::vector<ByteReport> reports;
     std::function<void()> onShow;
 };
 
@@ -79,13 +90,23 @@
     QStringList folderNames() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+    // Polls and steps one transfer until it has its code. It does not commit, so a test can look at
+    // the folder while a complete body still waits.
+    static int driveToCode(FileTransfer& transfer) {
+        std::optional<int> code = transfer.poll();
+        while (!code) {
+            transfer.step();
+            code = transfer.poll();
+        }
+        return *code;
+    }
     test::CountingYield yields;
     TestSite site;
     QTemporaryDir dir;
     RecordedProgress progress;
 };
 
-// An empty list in shown means that nothing at all may be reported.
+// An empty list in shown means that no fraction may be reported; byte counts may still come.
 struct ProgressCase {
     const char* name;
     qsizetype size;
@@ -110,13 +131,29 @@
         // fraction is expected.
         site.file(path, body, {.chunked = c.chunked});
         progress.shown.clear();
+        progress.reports.clear();
         EXPECT_EQ(DownloadToFile(site.url(path), target(c.name), &progress), 0) << c.name;
         EXPECT_EQ(progress.shown, c.shown) << c.name;
+        // Byte counts come without a length too, and then give 0 as the expected size.
+        if (c.size > 0) {
+            ASSERT_FALSE(progress.reports.empty()) << c.name;
+            EXPECT_EQ(progress.reports.back().second, c.chunked ? 0 : c.size) << c.name;
+        }
         EXPECT_EQ(contentOf(target(c.name)), body) << c.name;
         EXPECT_EQ(site.requests(path), 1) << "one request per file";
     }
     // Progress is optional: with a null port the file must still come.
     EXPECT_EQ(DownloadToFile(site.url("/exact-block.mp3"), target("quiet.mp3"), nullptr), 0);
+}
+
+TEST_F(FileTransferTest, ByteCountsGrowBlockByBlockToTheWholeSize) {
+    // Exactly two blocks, so the last one is full and the final count is the size of the file.
+    site.file("/two-blocks.mp3", patterned(204800));
+    EXPECT_EQ(DownloadToFile(site.url("/two-blocks.mp3"), target(), &progress), 0);
+    EXPECT_EQ(progress.shown, (QStringList{"0.500", "1.000"}));
+    ASSERT_GE(progress.reports.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end()));
+    EXPECT_EQ(progress.reports.back(), RecordedProgress::ByteReport(204800, 204800));
 }
 
 TEST_F(FileTransferTest, AFileFollowsRedirectsAndReplacesALongerOldFileEntirely) {
@@ -163,6 +200,52 @@
     EXPECT_EQ(DownloadToFile(site.url("/dropped.mp3"), target(), &progress), DeviceIoError);
     EXPECT_EQ(contentOf(target()), "previous");
     EXPECT_EQ(folderNames(), QStringList{"f.mp3"});
+}
+
+TEST_F(FileTransferTest, ACompleteBodyReplacesTheOldFileOnlyWhenCommitted) {
+    const QByteArray body = patterned(150000);
+    site.file("/f.mp3", body);
+    test::plantFile(target(), "previous");
+    FileTransfer transfer(site.url("/f.mp3"), target(), {});
+    ASSERT_EQ(driveToCode(transfer), 0);
+    // The folder is not listed here: where the filesystem has no unnamed files, the waiting body
+    // has a hidden name beside the target.
+    EXPECT_EQ(contentOf(target()), "previous");
+    EXPECT_EQ(transfer.commit(), 0);
+    EXPECT_EQ(contentOf(target()), body);
+    EXPECT_EQ(folderNames(), QStringList{"f.mp3"});
+}
+
+TEST_F(FileTransferTest, ACompleteBodyThatIsNotCommittedLeavesTheFolderAsItWas) {
+    site.file("/f.mp3", patterned(150000));
+    for (const bool oldFile : {false, true}) {
+        if (oldFile)
+            test::plantFile(target(), "previous");
+        {
+            FileTransfer transfer(site.url("/f.mp3"), target(), {});
+            ASSERT_EQ(driveToCode(transfer), 0);
+        }
+        EXPECT_EQ(folderNames(), oldFile ? QStringList{"f.mp3"} : QStringList());
+        EXPECT_EQ(contentOf(target()), oldFile ? "previous" : "<missing>");
+    }
+}
+
+TEST_F(FileTransferTest, AFailedTransferGivesItsCodeWhenPolledAndKeepsTheOldFile) {
+    site.status("/gone.mp3", 404);
+    site.file("/dropped.mp3", patterned(300000), {.dropAfter = 150000});
+    test::plantFile(target(), "previous");
+    const std::pair<const char*, int> cases[] = {
+        {"/gone.mp3", -1},
+        {"/dropped.mp3", DeviceIoError},
+    };
+    for (const auto& [path, code] : cases) {
+        {
+            FileTransfer transfer(site.url(path), target(), {});
+            EXPECT_EQ(driveToCode(transfer), code) << path;
+        }
+        EXPECT_EQ(contentOf(target()), "previous") << path;
+        EXPECT_EQ(folderNames(), QStringList{"f.mp3"}) << path;
+    }
 }
 
 TEST_F(FileTransferTest, AStalledServerIsAFailedTransferThatKeepsTheOldFileAndSaysWhy) {
@@ -205,7 +288,50 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n" + patterned(150000)});
     EXPECT_EQ(DownloadToFile(odd.url("/f.mp3"), target(), &progress), 0);
     EXPECT_EQ(contentOf(target()), patterned(150000));
-    EXPECT_TRUE(progress.shown.isEmpty()) << "no size, no progress";
+    EXPECT_TRUE(progress.shown.isEmpty()) << "no size, no fraction";
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_EQ(progress.reports.back().second, 0);
+}
+
+TEST_F(FileTransferTest, ALateProgressListenerHearsTheLatestFractionAtOnce) {
+    // Both blocks go by unheard, and only the fraction of the second is passed on.
+    const ProgressCase cases[] = {
+        {"sized.mp3", 150000, false, {"1.365"}},
+        {"no-length.mp3", 150000, true, {}},
+    };
+    for (const ProgressCase& c : cases) {
+        const QString path = QStringLiteral("/") + c.name;
+        site.file(path, patterned(c.size), {.chunked = c.chunked});
+        progress.shown.clear();
+        FileTransfer transfer(site.url(path), target(c.name), {});
+        ASSERT_EQ(driveToCode(transfer), 0) << c.name;
+        transfer.setProgress(&progress);
+        EXPECT_EQ(progress.shown, c.shown) << c.name;
+    }
+}
+
+TEST_F(FileTransferTest, ANewProgressListenerTakesOverWithoutAGap) {
+    site.file("/slow.mp3", patterned(400000), {.pieceBytes = 50000, .pieceDelayMs = 20});
+    RecordedProgress later;
+    FileTransfer transfer(site.url("/slow.mp3"), target(), {});
+    transfer.setProgress(&progress);
+    EXPECT_TRUE(progress.shown.isEmpty()) << "no block has come yet";
+    std::optional<int> code = transfer.poll();
+    while (!code && progress.shown.isEmpty()) {
+        transfer.step();
+        code = transfer.poll();
+    }
+    ASSERT_FALSE(progress.shown.isEmpty());
+    // More than one block may have come by now, so the point of the change is not fixed; only the
+    // two lists together are.
+    const QStringList before = progress.shown;
+    transfer.setProgress(&later);
+    EXPECT_EQ(later.shown, QStringList{before.last()});
+    if (!code)
+        code = driveToCode(transfer);
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(progress.shown, before) << "the first listener hears no more";
+    EXPECT_EQ(before + later.shown.mid(1), (QStringList{"0.256", "0.512", "0.768", "1.024"}));
 }
 
 TEST_F(FileTransferTest, AnUntrustedCertificateFetchesNothingAndSaysWhy) {
@@ -248,6 +374,44 @@
     EXPECT_EQ(folderNames(), QStringList());
 }
 
+TEST_F(FileTransferTest, TransfersThatEndOutOfTurnTakeTheirNamesInTurn) {
+    // 15 pieces, one every 100 ms, keep the first transfer busy long after the second has ended.
+    const QByteArray longBody = patterned(300000);
+    site.file("/long.mp3", longBody, {.pieceBytes = 20000, .pieceDelayMs = 100});
+    TestSite other;
+    other.file("/short.mp3", "short");
+    FileTransfer first(site.url("/long.mp3"), target("1.mp3"), {});
+    FileTransfer second(other.url("/short.mp3"), target("2.mp3"), {});
+    ASSERT_EQ(driveToCode(second), 0);
+    ASSERT_FALSE(first.poll().has_value());
+    ASSERT_EQ(driveToCode(first), 0);
+    EXPECT_EQ(first.commit(), 0);
+    EXPECT_EQ(contentOf(target("1.mp3")), longBody);
+    EXPECT_FALSE(QFile::exists(target("2.mp3"))) << "not committed yet";
+    EXPECT_EQ(second.commit(), 0);
+    EXPECT_EQ(contentOf(target("2.mp3")), "short");
+}
+
+TEST_F(FileTransferTest, AStalledTransferDoesNotHoldUpTheOneBesideIt) {
+    site.file("/stalls.mp3", patterned(400000), {.stallAfter = 120000});
+    const QByteArray body = patterned(150000);
+    TestSite other;
+    other.file("/f.mp3", body);
+    bool cancel = false;
+    {
+        FileTransfer stalled(site.url("/stalls.mp3"), target("stalled.mp3"),
+                             [&cancel] { return cancel; });
+        FileTransfer beside(other.url("/f.mp3"), target("beside.mp3"), {});
+        ASSERT_EQ(driveToCode(beside), 0);
+        EXPECT_EQ(beside.commit(), 0);
+        ASSERT_FALSE(stalled.poll().has_value());
+        cancel = true;
+        EXPECT_EQ(driveToCode(stalled), 1);
+    }
+    EXPECT_EQ(contentOf(target("beside.mp3")), body);
+    EXPECT_EQ(folderNames(), QStringList{"beside.mp3"});
+}
+
 TEST_F(FileTransferTest, PathsThatCannotBeWrittenGiveTheirErrorNumbers) {
     site.file("/f.mp3", patterned(1000));
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
